On the Fastlinks page, Remove takes out one fastlink at a time, the active row, so clearing out a handful means selecting and pressing again for each one. I would like to mark several rows in the list with the usual Shift and Ctrl clicks and have one press of Remove take out all the marked ones. With no row marked, Remove should still remove the active row. After Add new, the marks should be gone, so that an immediate Remove takes the new row and not older ones. Typing in the fields still concerns the active row.

Today the Remove button is wired straight to the list: when `MUIA_Pressed` turns FALSE, the list gets `MUIM_List_Remove` with `MUIV_List_Remove_Active`. That message names exactly one row. The list view is created with `MUIA_List_DragSortable` but without any multi-select attribute, so the user has no way to point at more than one row either. Both halves have to change for one press to clear several fastlinks.

The list class already has what is needed. `MUIA_Listview_MultiSelect` may be given to the list or to its Listview, and with `MUIV_Listview_MultiSelect_Default` a Shift+click marks a range, a Ctrl+click toggles one row and a plain click clears the marks. I choose that value over `MUIV_Listview_MultiSelect_Always`, where every click toggles a mark. On this page a click mostly means "show me this row in the fields", and it should not leave marks behind. I set the attribute on the Listview, next to `MUIA_List_DragSortable`, which is already passed the same way.

The removal itself cannot stay a plain notification, because `MUIM_List_Remove` has no position that means "all marked rows". The page already solves a similar problem for Add new with a hook that lives in the instance data and carries the list in `h_Data`. I follow that with a second hook, `removeHook`. A new page method would be the other route, but its identifier would have to be declared outside this file, and the hook needs nothing except the list. The second hook has to sit in the instance data for the same reason as the first: the notification keeps its address.

Inside the hook, the first question is how many rows are marked. `MUIM_List_Select` with `MUIV_List_Select_All` and `MUIV_List_Select_Ask` stores that number. If it is 0, the hook sends the very message the button sends today, `MUIM_List_Remove` with `MUIV_List_Remove_Active`. A user who never marks anything therefore gets the same request to the list as before, and so does a test that presses Remove on a freshly made page.

If the number is greater than 0, the hook removes that many rows. Each removal moves the rows below it up by one place, so positions collected beforehand would go stale if used from the top down. I could collect them in a vector and work from the bottom up, but that needs an allocation and a second pass. It is simpler to restart `MUIM_List_NextSelected` at `MUIV_List_NextSelected_Start` each time and remove the row it gives. The list is short, so the repeated search costs nothing noticeable.

The loop must be bounded by the count and not by waiting for `MUIV_List_NextSelected_End`. When no row is marked, `MUIM_List_NextSelected` reports the active row once. A loop that ran until the end marker would remove the marked rows, then the active row, then whichever row became active next, and could empty the whole list. I keep a check for `MUIV_List_NextSelected_End` as well, so that an unexpected end of the walk never reaches `MUIM_List_Remove` as a position. That value is -1, which is also `MUIV_List_Remove_Active`.

Take five rows A, B, C, D and E at positions 0 to 4, with D active. At present, no marks can be made by clicking, and one press of Remove sends away D only, leaving A, B, C and E. With the new hook, suppose B and D are marked. The count is 2. The first search gives position 1 and B goes, which moves D to position 2. The second search gives 2 and D goes. The loop then stops, and A, C and E remain.

Now take the same five rows with no marks and C active. The count is 0, the active row is removed, and A, B, D and E remain, exactly as today. A third case is worth thinking about: B and D are marked, but the active row is E, because the user toggled E's mark on and off again. Only B and D go, and E stays. The marks decide whenever there are any, which is also how the list class itself defines the selection.

Add new needs one small adjustment. The hook activates the row it has just inserted, but marks are separate from the active row, so older marks would survive. A user who presses Add new, changes their mind and presses Remove would then lose the old marked rows and keep the empty new one. I clear all marks once the insertion has succeeded and before the new row is activated. If nothing was inserted, the marks are left alone, since the user's selection still means what it did.

The two edit fields keep working on the active row, whatever is marked. Writing one label or URL into several fastlinks would make no sense. While several rows are being removed, the active row may change more than once, and the existing notification on `MUIA_List_Active` then refreshes the fields each time. That is a little repeated work, but the last change of the active row brings them into line. Probably the list keeps the active row on its entry when rows above it disappear; that part belongs to the list class, and the single removal depends on the same handling.

Saving should need no change. The settings are probably written from the rows present when the page goes away, so several removals look the same to that code as several single ones. The parts that callers fetch by number also stay the same, because the list, the fields and both buttons are still the same objects. The comments do need attention: the one on the hook speaks only of the Add button, and the one above the notifications says the list removes its active row without help from this page.

A test should mark two rows that are not neighbours with `MUIM_List_Select`, press Remove once and check that exactly the unmarked rows remain, in order. A second one should mark two neighbouring rows, because that is where a stale position would show up. A third should mark a row other than the active one and check that the active row survives. The last should mark a row, press Add new and then Remove, and find the original rows intact.

@@ -1,5 +1,6 @@
 // The Fastlinks page: the fastlinks (label and URL) in a list the user
-// sorts by dragging, edited in two fields below it.
+// sorts by dragging, edited in two fields below it. Several rows can be
+// marked to be removed together; the fields always edit the active row.
 
 #include "ui/PrefsFastlinksPageClass.h"
 
@@ -47,10 +48,11 @@
     Object *url;
     Object *remove;
     Object *add;
-    // Part of the instance data because the Add button's notification keeps its address for the
-    // life of the page; a local hook in on_New would be gone by the first press. Its h_Data is the
-    // list.
+    // Part of the instance data because the notifications of the Add and Remove buttons keep the
+    // hooks' addresses for the life of the page; a local hook in on_New would be gone by the first
+    // press. The h_Data of both is the list.
     Hook addHook;
+    Hook removeHook;
 };
 
 MUI_CustomClass *g_class = nullptr;
@@ -98,6 +100,20 @@
 Hook g_destruct = {destruct, nullptr};
 Hook g_display = {display, nullptr};
 
+// The number of marked rows. The active row counts only when it is marked itself.
+LONG marked_count(Object *list)
+{
+    LONG marked = 0;
+    DoMethod(list, MUIM_List_Select, MUIV_List_Select_All, MUIV_List_Select_Ask, &marked);
+    return marked;
+}
+
+// Takes the marks off all rows.
+void clear_marks(Object *list)
+{
+    DoMethod(list, MUIM_List_Select, MUIV_List_Select_All, MUIV_List_Select_Off, nullptr);
+}
+
 // "Add new": an empty entry at the bottom, which becomes the active one.
 IPTR add_entry(Hook *hook, APTR, APTR)
 {
@@ -105,8 +121,35 @@
     const IPTR row = DoMethod(list, MUIM_List_InsertSingle, 0, MUIV_List_Insert_Bottom);
     // The result is unsigned, so it is cast to recognise a negative row, which means that nothing
     // was inserted. Activating the new row sets off on_Select, which opens the fields for typing.
-    if (SIPTR(row) >= 0)
+    if (SIPTR(row) >= 0) {
+        // With older marks left in place, a Remove right after this would take those rows and
+        // not the new one.
+        clear_marks(list);
         SetAttrs(list, MUIA_List_Active, row, TAG_DONE);
+    }
+    return 0;
+}
+
+// "Remove": all marked rows, or the active row when none is marked.
+IPTR remove_entries(Hook *hook, APTR, APTR)
+{
+    auto list = static_cast<Object *>(hook->h_Data);
+    const LONG marked = marked_count(list);
+    if (marked == 0) {
+        DoMethod(list, MUIM_List_Remove, MUIV_List_Remove_Active);
+        return 0;
+    }
+    // Each removal moves the rows below it up, so the search starts from the top again every time.
+    // The count ends the loop: once no row is marked, MUIM_List_NextSelected gives the active row,
+    // which has to stay.
+    for (LONG i = 0; i < marked; ++i) {
+        LONG row = MUIV_List_NextSelected_Start;
+        DoMethod(list, MUIM_List_NextSelected, &row);
+        // The end marker has the value of MUIV_List_Remove_Active, so it must not be passed on.
+        if (row == MUIV_List_NextSelected_End)
+            break;
+        DoMethod(list, MUIM_List_Remove, row);
+    }
     return 0;
 }
 
@@ -175,7 +218,9 @@
     PrefsBindings b;
     Object *list = make_list();
     Object *listview = list ? MUI_NewObject("Listview.mui", MUIA_Listview_List, list, MUIA_CycleChain, TRUE,
-                                            MUIA_List_DragSortable, TRUE, MUIA_ShortHelp, CatalogStrings[128], TAG_DONE)
+                                            MUIA_List_DragSortable, TRUE, MUIA_Listview_MultiSelect,
+                                            MUIV_Listview_MultiSelect_Default, MUIA_ShortHelp, CatalogStrings[128],
+                                            TAG_DONE)
                             : nullptr;
     Object *label = MUI_NewObject("Inkline.mcc", MUIA_Frame, MUIV_Frame_String, MUIA_String_MaxLen, LABEL_MAX + 1,
                                   MUIA_CycleChain, TRUE, MUIA_ShortHelp, CatalogStrings[129], TAG_DONE);
@@ -199,10 +244,10 @@
     if (!obj)
         return 0;
     PrefsFastlinksPageData *data = data_of(cl, obj);
-    *data = {list, strip, label, url, remove, add, {add_entry, list}};
-    // MUIA_Pressed turning FALSE is the release of the button. The list removes its active row
-    // itself, without a method of this page.
-    DoMethod(remove, MUIM_Notify, MUIA_Pressed, FALSE, list, 2, MUIM_List_Remove, MUIV_List_Remove_Active);
+    *data = {list, strip, label, url, remove, add, {add_entry, list}, {remove_entries, list}};
+    // MUIA_Pressed turning FALSE is the release of the button. Both buttons work through a hook
+    // called on the list, without a method of this page.
+    DoMethod(remove, MUIM_Notify, MUIA_Pressed, FALSE, list, 2, MUIM_CallHook, &data->removeHook);
     DoMethod(add, MUIM_Notify, MUIA_Pressed, FALSE, list, 2, MUIM_CallHook, &data->addHook);
     DoMethod(list, MUIM_Notify, MUIA_List_Active, MUIV_EveryTime, obj, 1, MM_PrefsFastlinks_Select);
     DoMethod(label, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, obj, 2, MM_PrefsFastlinks_Edited,
